PopulationBuildForts is hard to change safely. One deeply nested loop decides whether a location works, how far its people search, which hexes qualify, and what each build costs. The rule for Axis-held locations of nations beyond kLastAxisAllyNation is spelled out again wherever it matters, and several odds and divisors are bare numbers.

Please restructure the step so that each of these decisions can be read and altered separately, with that nation rule stated once. Results must not move: for either side, the same random draws in the same order, the same forts, wear, supplies and log lines.

The population step makes four kinds of decision in one body. It decides whether a location works at all, how large a square it searches, whether a particular hex in a particular ring is built, and what budget goes into that hex. Today these decisions share local variables such as r, j, nat, main and chance, so nobody can read one of them without holding the others in mind. That is the need here: I see no wrong result in these lines, only a loop that is risky to alter.

The risk comes mostly from the random draws. EngRandom serves one shared stream, so an extra draw, a missing draw or two draws swapped would shift every later choice in the game. In the present loop the first draw belongs to the location and is compared with its manpower damage. The next belongs to the hex and is compared with its fort points. The draws of WearCityManpower follow, and the last one is compared with the wear it answers. Any new structure has to keep that sequence and keep each rejection on the same side of each draw.

The nation rule is the clearest duplication. The condition that the side is the Axis and nat lies above kLastAxisAllyNation divides the budget by 4 in HexBudget and halves r in the main loop. A third copy, written as side != kSideSoviet, demands combat units in the hex. I want one predicate, IsAxisOccupied, and I want its answer stored once per location so that the budget, the radius and the hex test cannot drift apart.

The third copy is not literally the same test, because it would also hold for a side that is neither Axis nor Soviet. The logistics phase calls the step with GetOtherSide(side), which answers only 1 or 2, and for those two values the conditions agree. I therefore treat them as one rule.

For the data I add a small record, Crew_s, which holds the location, the side, the occupied answer, a strength and the four bounds of the square. Strength replaces r, which, besides scaling the budget, does two jobs today: it is the radius of the square, and it is the number of built points after which the location starts no further hex. Keeping one field with a comment naming both jobs is more honest than two fields that always carry the same value. It also shortens HexBudget, which currently takes side, nat and r as three separate parameters.

CrewOf does the arithmetic that sits inline today. Take a population of 40 in a location that is not occupied: CeilDiv64(40, 6) gives 7, which is below kMaxRadius, so both forms search a radius of 7. If the Axis occupies it, 7 halves and rounds up to 4 in both. At x = 3 with strength 7 the columns run from 1 to 10, since the lower bound is held to kRulesMapMinX. I keep the intermediate value in 64 bits, as it is now, so the bounds are computed and narrowed in the same way.

The budget can be checked by hand as well. With an option of 100 or less, p starts at kBaseBudget, which is 20. For the occupied location of strength 4 it becomes 5 and then 3 * 5 * 4 = 60, before the percentage is applied. Reading crew.occupied and crew.strength in place of nat and r gives the same 60.

TakesPart gathers the tests on the location. The present code looks up the manpower slot and reads its damage itself, although WearCityManpower with a chance of 0 answers exactly that: the damage, or 0 without a slot, and no draw. Using it removes the second lookup from the step. The order stays as it is: ownership, population and position first, then the single draw, then the troops needed by a location outside the main nations, then the distance to the enemy.

GrowthLimit covers the tests on a hex that draw nothing. It answers the build limit when the hex can grow and 0 when it cannot. The separate check for a limit below 1 is no longer needed there. A hex without points is rejected by points <= 0, and a hex with at least one point is rejected by points >= limit whenever the limit is below 1. A hex with 30 points and a limit of 105, held since the start of the turn and with fewer than kStartLimit points built this phase, answers 105.

One tempting shortcut has to be refused. Once a location has built its strength in points, no later hex draws anything or gets built, so leaving the ring loop at that moment looks free. It is not, because asking a hex for its limit may clear stray control beside it, and the present loop asks for every hex in every ring. Stopping early, or testing the fort points before asking the limit, could leave different control on the map. I keep the call for every hex and put a comment there that gives the reason.

PicksHex holds the part that draws. For the hex with 30 points, a draw of 29 goes on and a draw of 30 is rejected, as now. After that come the troops in the hex for an occupied location, the match between enemy distance and ring, the wear, and the final draw. The present code skips the hex when worn >= EngRandom(100), so the function answers worn < EngRandom(100). The wear must be worked out in a statement of its own before that comparison, because the two sides of an operator may be evaluated in either order and both of them draw.

The bare numbers get names where they are used: the divisor 6 for population, the 50 of the hex draw, and the wear chances 4 and 1 on either side of kNearRings. I leave the factors inside HexBudget alone, since most stand beside the condition they belong to. The build itself, with the builder placed, BuildFortPoints called and the log line written, also stays in the loop. It is short, it reads straight down, and moving it would only add parameters.

I considered collecting the qualifying hexes once per location and walking that list in each ring, which would avoid most of the repeated scanning. The draw against the fort points happens in every ring for every hex that can grow, even when the distance does not match, so the list would not save the draws. It would also cut the repeated limit requests, with the same doubt about stray control. That is a separate change needing its own proof, and it has no place in a restructuring that promises identical results.

A test should pin this down by seeding the generator, running the step for each side, and comparing the fort points, the manpower damage, the hex control and the final EngRandomState with values recorded from the present code. The generator state matters most, because it exposes a misplaced draw even when no fort differs. Useful locations are one with no manpower slot, one occupied by the Axis with and without troops in the surrounding hexes, one near the map border, and one that reaches its strength in an early ring. None of this has been run yet; the equivalence so far rests on reading the conditions side by side.

@@ -39,6 +39,9 @@
 constexpr int kStartLimit = 50; // a hex with this many points built this phase is not started
 constexpr int kBaseBudget = 20;
 constexpr int kHexFull = 255;
+constexpr int kPopPerPoint = 6; // population behind each point of a crew's strength
+constexpr int kPointsDraw = 50; // a hex with this many points always passes its own draw
+constexpr int kNearWearChance = 4, kFarWearChance = 1; // percent, up to kNearRings and beyond
 
 int ManpowerSlot(const City_s& c) {
     for (int i = 0; i < 20; ++i)
@@ -48,6 +51,12 @@
 
 bool IsMainNation(int side, int nat) {
     return (side == kSideSoviet && nat == kNationSoviet) || (side == kSideAxis && nat <= kLastAxisAllyNation);
+}
+
+// A location held by the Axis whose nation is no Axis ally: its people build
+// less, and only in hexes where troops stand.
+bool IsAxisOccupied(int side, int nat) {
+    return side == kSideAxis && nat > kLastAxisAllyNation;
 }
 
 bool MoverCombatUnitsIn(int x, int y) {
@@ -84,6 +93,15 @@
     }
 };
 
+// The people of one location at work in the step.
+struct Crew_s {
+    int location;
+    int side;
+    bool occupied;      // IsAxisOccupied
+    int strength;       // radius of the search; with this many points built no further hex is started
+    int x0, x1, y0, y1; // the square searched, held to the rules' map
+};
+
 void PlaceBuilder(int side, int x, int y) {
     Unit_s& b = gUnits[kBuilderUnit];
     std::memset(&b, 0, sizeof b);
@@ -97,11 +115,11 @@
     b.nat = int16_t(side == kSideSoviet ? kNationSoviet : kNationGermany);
 }
 
-int64_t HexBudget(int side, int nat, int r, int percent, int x, int y, int ring) {
-    const int option = FortLevelOption(side);
+int64_t HexBudget(const Crew_s& crew, int percent, int x, int y, int ring) {
+    const int option = FortLevelOption(crew.side);
     int64_t p = option > 100 ? option / 5 : kBaseBudget;
-    if (side == kSideAxis && nat > kLastAxisAllyNation) p = CeilDiv64(p, 4);
-    p = 3 * p * r;
+    if (crew.occupied) p = CeilDiv64(p, 4);
+    p = 3 * p * crew.strength;
     p = CeilDiv64(p * percent, 100);
     const int condition = GetHexGroundCondition(x, y);
     if (condition == kWeatherMud || condition == kWeatherBlizzard)
@@ -114,6 +132,48 @@
     return CeilDiv64(p, 10);
 }
 
+// Whether the location works in this step. Its one draw, against the wear of
+// its manpower, comes before the questions about troops and the enemy.
+bool TakesPart(int side, int location) {
+    const City_s& c = gCities.city[location];
+    if (c.player != side || c.pop <= 1 || c.x <= 0) return false;
+    if (EngRandom(100) <= WearCityManpower(location, 0)) return false; // chance 0: only reads the wear
+    if (!IsMainNation(side, c.nat) && !MoverCombatUnitsIn(c.x, c.y)) return false;
+    return FortEnemyDistance(c.x, c.y, side) < kEnemyReach;
+}
+
+Crew_s CrewOf(int side, int location) {
+    const City_s& c = gCities.city[location];
+    const bool occupied = IsAxisOccupied(side, c.nat);
+    int64_t r = CeilDiv64(c.pop, kPopPerPoint);
+    if (occupied) r = CeilDiv64(r, 2);
+    r = std::min<int64_t>(r, kMaxRadius);
+    const int x0 = std::max<int64_t>(c.x - r, kRulesMapMinX), x1 = std::min<int64_t>(c.x + r, kRulesMapMaxX);
+    const int y0 = std::max<int64_t>(c.y - r, kRulesMapMinY), y1 = std::min<int64_t>(c.y + r, kRulesMapMaxY);
+    return {location, side, occupied, int(r), x0, x1, y0, y1};
+}
+
+// The build limit of a hex that can grow now, 0 for any other; free of draws.
+// Only existing forts of hexes held at the start of the turn grow.
+int GrowthLimit(LimitMemo_s& limits, int side, int x, int y) {
+    const int limit = limits.At(x, y, side);
+    const HexControl_s& hc = HexControlAt(x, y);
+    const int points = hc.fortPoints;
+    if (points <= 0 || points >= limit || points >= kHexFull || hc.startOwner != side) return 0;
+    return gFrontLineIndex[WorkGridIndex(x, y)] < kStartLimit ? limit : 0;
+}
+
+// Whether the crew, searching a ring, builds in a hex that can grow. The
+// order of the draws is part of the rule: the hex's own, the wear's, the last.
+bool PicksHex(const Crew_s& crew, int x, int y, int ring) {
+    if (EngRandom(kPointsDraw) >= HexControlAt(x, y).fortPoints) return false;
+    if (crew.occupied && !MoverCombatUnitsIn(x, y)) return false;
+    if (FortEnemyDistance(x, y, crew.side) != ring) return false;
+    const int chance = ring <= kNearRings ? kNearWearChance : kFarWearChance;
+    const int worn = WearCityManpower(crew.location, chance); // its draws come first
+    return worn < EngRandom(100);
+}
+
 } // namespace
 
 int WearCityManpower(int locationId, int chance) {
@@ -138,46 +198,22 @@
     const int end = std::min(LocationCount(), kLocationScanEnd);
     for (int l = 1; l < end; ++l) {
         const City_s& c = gCities.city[l];
-        if (c.player != side || c.pop <= 1 || c.x <= 0) continue;
-        const int slot = ManpowerSlot(c);
-        const int wear = slot >= 0 ? c.damage[slot] : 0;
-        if (EngRandom(100) <= wear) continue;
-        const int X = c.x, Y = c.y, nat = c.nat;
-        const bool main = IsMainNation(side, nat);
-        if (!main && !MoverCombatUnitsIn(X, Y)) continue;
-        if (FortEnemyDistance(X, Y, side) >= kEnemyReach) continue;
-
-        int64_t r = CeilDiv64(c.pop, 6);
-        if (side == kSideAxis && nat > kLastAxisAllyNation) r = CeilDiv64(r, 2);
-        r = std::min<int64_t>(r, kMaxRadius);
-        int64_t j = 0;
-        const int x0 = std::max<int64_t>(X - r, kRulesMapMinX), x1 = std::min<int64_t>(X + r, kRulesMapMaxX);
-        const int y0 = std::max<int64_t>(Y - r, kRulesMapMinY), y1 = std::min<int64_t>(Y + r, kRulesMapMaxY);
+        if (!TakesPart(side, l)) continue;
+        const Crew_s crew = CrewOf(side, l);
+        int64_t built = 0;
         for (int k = kFirstRing; k <= kLastRing; ++k) {
-            const int chance = k <= kNearRings ? 4 : 1;
-            for (int x = x0; x <= x1; ++x)
-                for (int y = y0; y <= y1; ++y) {
-                    // The tests before the first draw are free of draws.
-                    const int limit = limits.At(x, y, side);
-                    if (limit < 1) continue;
-                    // Only existing forts of hexes held at the start of the
-                    // turn grow.
-                    const HexControl_s& hc = HexControlAt(x, y);
-                    const int points = hc.fortPoints;
-                    if (points <= 0 || points >= limit || points >= kHexFull || hc.startOwner != side)
-                        continue;
-                    if (gFrontLineIndex[WorkGridIndex(x, y)] >= kStartLimit || j >= r) continue;
-                    if (EngRandom(50) >= points) continue;
-                    if (side != kSideSoviet && nat > kLastAxisAllyNation && !MoverCombatUnitsIn(x, y))
-                        continue;
-                    if (FortEnemyDistance(x, y, side) != k) continue;
-                    const int worn = WearCityManpower(l, chance); // its draws come first
-                    if (worn >= EngRandom(100)) continue;
-
-                    const int64_t budget = HexBudget(side, nat, int(r), percent, x, y, k);
+            for (int x = crew.x0; x <= crew.x1; ++x)
+                for (int y = crew.y0; y <= crew.y1; ++y) {
+                    // Every hex is asked its limit, even once the crew is
+                    // done: asking may clear stray control.
+                    const int limit = GrowthLimit(limits, side, x, y);
+                    if (limit < 1 || built >= crew.strength) continue;
+                    if (!PicksHex(crew, x, y, k)) continue;
+
+                    const int64_t budget = HexBudget(crew, percent, x, y, k);
                     PlaceBuilder(side, x, y);
                     const FortBuildResult_s b = BuildFortPoints(x, y, limit, budget, kBuilderUnit, tally);
-                    j += b.after - b.before;
+                    built += b.after - b.before;
                     if (b.after != b.before)
                         LogLogistics(
                             u"[%d] %s's population built %d fort points in hex %d,%d (%d construction "
